A joined host name such as ".example.test" has no computer part, yet its short name comes back empty without any error line. A root process looking up the pre-W2K name then saves that empty name, which can delete a stored setting. Log the malformed name, and leave the stored setting alone when there is no short name.

shortJoinedHostName only treats a missing dot as a fault. When "host" starts with a dot, host.find('.') gives 0, the npos test does not apply, and host.substr(0, 0) is returned as if it were a good short name. For ".example.test" the caller gets "" and the log says nothing, while "node7" also yields "" but leaves an ERROR line. With the new check, ".example.test" still yields "", now with an ERROR line that quotes the joinname. "node7.example.test" has its dot at index 5 and still gives "node7".

The second half of the problem is in PreW2KHostName. It takes whatever shortJoinedHostName returns and, for user id 0, passes it to saveSetting with force set. The settings store deletes the file when the value is empty. That matters because GetSetting returns its default for any VEXAException, so a stored name that merely could not be read also looks empty here. If "host" is malformed at the same moment, a lookup removes a file that may hold a good name. Under the new condition an empty name skips the save and is simply returned.

I keep returning an empty string rather than throwing, because callers already get "" for a name without dots, and an exception would be a new outcome for them. I also give the leading dot its own message, since "No dots found" would be false for it. Skipping the save belongs in PreW2KHostName, because an empty value is a legitimate way to remove a setting elsewhere. SamHostName is still PreW2KHostName() plus "$", so it keeps giving "$" in these cases.

A test should set "host" to ".example.test" and expect "" from shortJoinedHostName together with one ERROR line on "base.osutil". A second test, which needs user id 0, should make the "prew2k.host" file unreadable as a setting, for instance with a control character in it, and check that the file is still there after PreW2KHostName returns "".

@@ -77,6 +77,14 @@
   if (dot == std::string::npos) {
     VEXA_LOG(vexa::osutilLogger(), vexa::Logger::ERROR,
              "No dots found in the joinname %s.", host.c_str());
+    return EMPTY_STRING;
+  }
+  if (dot == 0) {
+    // ".example.test" names a domain but no computer: as useless as a name
+    // without dots, and reported like one.
+    VEXA_LOG(vexa::osutilLogger(), vexa::Logger::ERROR,
+             "No host part before the first dot in the joinname %s.",
+             host.c_str());
     return EMPTY_STRING;
   }
   return lower(host.substr(0, dot));
@@ -113,7 +121,10 @@
   std::string name = vexa::GetSetting(SETTING_PREW2K_HOST_NAME, EMPTY_STRING, false);
   if (!name.empty()) return name;
   name = shortJoinedHostName();
-  if (getuid() == 0) {
+  // An empty name is not saved: the store would delete the setting's file,
+  // and a stored name that could not be read just now also counts as empty
+  // above.
+  if (!name.empty() && getuid() == 0) {
     try {
       vexa::saveSetting(SETTING_PREW2K_HOST_NAME, name, SETTING_PUBLIC, true, true);
     } catch (const VEXAException&) {
